The terminal can be left in key-at-a-time mode, without echo, in two situations. When the program overflows its stack, it dies without the settings being put back. When a stop such as Ctrl-Z arrives while the session is switching the terminal's mode, the switch can finish after the shell has taken over, and nothing undoes it later.

The saved settings should come back in both cases. A stop that arrives during a mode switch should take effect right after it, and a stop should not interrupt the handling of a crash.

The session promises to give the terminal back on a stop, on a crash and on a normal end. Two of these have a hole. The crash handler needs room on the stack to run, and a stack overflow is exactly the crash that leaves none. The stop handler assumes that it interrupts a terminal that is either fully switched or not switched at all, and nothing enforces that today.

I start with the overflow. `OnFault` is installed with `SA_SIGINFO` only, so the kernel builds its signal frame on the ordinary stack. With runaway recursion on the main thread, that stack has hit its limit, the frame cannot be written, and the kernel kills the process with SIGSEGV directly. The handler never executes its first instruction, so the user is back in the shell with `ICANON` and `ECHO` still off.

The standard remedy is an alternate signal stack, so I give `OnFault` one through `sigaltstack` and `SA_ONSTACK`. For the same recursion, the kernel then finds `faultStack`, 65536 bytes of static storage, and runs the handler there. The terminal is restored, and the default action still kills the process, so whoever waits for it still sees a death by SIGSEGV.

I want the buffer to be static rather than allocated, because no allocation of it can then fail at start-up. I also avoid `SIGSTKSZ` as an array bound, since newer glibc versions no longer make it a constant. The handler only restores the terminal and raises the signal again, so 64 KiB leaves a wide margin, even for the large register state of current processors.

A thread may already have an alternate stack. AddressSanitizer's runtime installs one, for example, and it expects to find its own when it cleans up. `ProvideFaultStack` therefore asks first and keeps whatever is there, because `OnFault` can run on that one just as well. If `sigaltstack` fails, the handler simply runs on the ordinary stack, as it does now.

I do not take the stack away when the handlers go. Its storage lasts as long as the process, and only handlers that ask for `SA_ONSTACK` ever use it, so leaving it costs nothing. `SignalHandlers` also has no member in which to remember a previous stack, and its header stays as it is. One limit remains: an alternate stack belongs to a single thread, so this covers the thread that constructs `SignalHandlers`, which is probably the one that does the deep work.

The second hole is a race. `Apply` sets `restoreArmed` to 1 and then calls `SetAttributes` with `raw_`. `SetAttributes` blocks SIGTTOU for its own duration, but SIGTSTP stays deliverable throughout. `OnStop` restores the terminal, sets `restoreArmed` to 0 and stops the process. If it runs between the arming and the change, `Apply` carries on after the continue as though nothing has happened.

Suppose Ctrl-Z lands in that gap and the user types `bg`. At the stop, the terminal has `saved_` and `restoreArmed` is 0. Once continued, `SetAttributes` applies `raw_` to a terminal that now belongs to the shell, and it succeeds because SIGTTOU is blocked. The session ends up with `active_` true and `restoreArmed` 0. `Restore` then skips its `SetAttributes` call, because it takes an unarmed state to mean that a stop already gave the settings back.

With `fg` instead of `bg`, the state is the same but usually short-lived, because the runtime calls `Resume` when it sees the continue flag, and that arms the session again. Until then, a crash or a normal end leaves the terminal switched. A second Ctrl-Z in that period also hands the shell a terminal without echo, since `OnStop` finds nothing armed.

Checking the foreground again just before the change would only narrow the gap. Instead, I hold back SIGTSTP, SIGTTIN and SIGTTOU from the foreground check until the switch is complete, with a small scope guard, `StopsHeld`. In the `bg` example, SIGTSTP then stays pending while `Apply` finishes with `restoreArmed` 1 and `active_` true. When `Enter` returns, the guard restores the old mask, `OnStop` runs, finds the session armed, puts `saved_` back and stops. After `bg`, the shell's terminal is untouched.

The guard belongs in `Enter` and `Resume` rather than in `Apply`, because the answer from `InForeground` has to stay valid until the change is made. `Restore` takes it too: a stop between its look at `restoreArmed` and its `SetAttributes` call could otherwise write old settings over the shell's terminal after a continue in the background. `Enter` checks for a negative `fd_` first, so a session without a terminal leaves the signal mask alone.

Since every caller of `SetAttributes` now holds the guard, its own SIGTTOU block becomes redundant, and I reduce it to the retry on `EINTR`. The guarantee it gave is kept, because SIGTTOU is one of the three signals held. The guard saves the previous mask and puts exactly that back, so a caller that already blocks one of these signals still has it blocked afterwards.

The same three signals go into `sa_mask` for `OnFault`. Its `tcsetattr` can run while the process is in the background with the session still armed, for instance after a plain SIGSTOP followed by `bg`. SIGTTOU would then stop a crashing process instead of letting it die. With the mask, the restore completes, and the fatal signal raised inside the handler ends the process as soon as the handler returns.

A test for the overflow can fork a child on a pty, let it recurse without bound, and check that it dies by SIGSEGV and that the pty has its original attributes. The race is harder to hit on purpose. A useful approximation is to block SIGTSTP in the child, raise it, construct the session, and unblock it. The test should then see the original settings while the child is stopped, and key-at-a-time mode again after a continue in the foreground and a `Resume`. It is also worth checking that the signal mask is the same before and after constructing and restoring a session.

@@ -41,6 +41,9 @@
 // trusted, so the terminal is restored and the default action kills the
 // process, files unflushed. Sent by another process (kill), it is a request
 // to end like any other.
+// Runs on an alternate stack, since the fault may be that the ordinary one ran
+// out, and with the stop signals blocked, so that nothing stops the process
+// between the restoring and its end.
 void OnFault(int signal, siginfo_t* info, void*) {
   if (info != nullptr && info->si_code <= 0 && info->si_pid != ::getpid()) {
     RecordSignal(signal);
@@ -54,6 +57,8 @@
 // Ctrl-Z, and a background read or write of the terminal: the shell gets its
 // terminal back before the process stops. SIGSTOP rather than the signal's
 // own default, which the kernel discards in a process group without a shell.
+// Never runs while a StopsHeld lives, so it finds the terminal either switched
+// over and armed, or neither.
 void OnStop(int) {
   const int saved = errno;
   RestoreFromHandler();
@@ -73,19 +78,63 @@
 void OnContinue(int) { continued = 1; }
 void OnResize(int) { resized = 1; }
 
+// Where OnFault runs. When the fault is a stack overflow, the ordinary stack
+// has no room for a handler, and the kernel would kill the process with the
+// terminal still in key-at-a-time mode. Static, so that providing it cannot
+// run out of memory; far larger than the handler and its signal frame need.
+char faultStack[64 * 1024];
+
+// Gives the calling thread `faultStack` for the handlers that ask for an
+// alternate stack (SA_ONSTACK). One that is there already, such as a
+// sanitizer's, stays and serves as well. It is not taken away again: the
+// storage lasts as long as the process.
+void ProvideFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof faultStack;
+  ::sigaltstack(&own, nullptr);  // on failure the handler runs on the ordinary stack
+}
+
+// The signals OnStop handles.
+sigset_t StopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTSTP);
+  sigaddset(&stops, SIGTTIN);
+  sigaddset(&stops, SIGTTOU);
+  return stops;
+}
+
+// Holds the stop signals back while it lives; one that arrives meanwhile is
+// handled at the end of the scope. Looking at the foreground, arming and
+// changing the terminal have to be one step for OnStop: a stop in between
+// would give the terminal to the shell, and the change would follow after the
+// continue, with nothing armed to undo it.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    const sigset_t stops = StopSignals();
+    ::sigprocmask(SIG_BLOCK, &stops, &old_);
+  }
+  ~StopsHeld() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t old_{};
+};
+
 // tcsetattr from a background process group raises SIGTTOU and stops the
-// process; restoring must never do that, so it runs with SIGTTOU blocked.
+// process; restoring must never do that, so every caller has a StopsHeld
+// in scope.
 int SetAttributes(int fd, const termios& settings) {
-  sigset_t block;
-  sigset_t old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &block, &old);
   int result;
   do {
     result = ::tcsetattr(fd, TCSANOW, &settings);
   } while (result != 0 && errno == EINTR);
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
   return result;
 }
 
@@ -141,9 +190,11 @@
 }
 
 void TerminalSession::Enter() {
+  if (fd_ < 0) return;
+  const StopsHeld held;  // what InForeground says must hold until Apply is done
   // A background job must not change the terminal (and would be stopped
   // for trying); it runs without keys.
-  if (fd_ < 0 || !InForeground()) return;
+  if (!InForeground()) return;
   if (::tcgetattr(fd_, &saved_) != 0) return;
 
   raw_ = saved_;
@@ -163,7 +214,7 @@
   restoreFd = fd_;
   restoreSettings = saved_;
   std::atomic_signal_fence(std::memory_order_seq_cst);  // both written before the handler may look
-  restoreArmed = 1;
+  restoreArmed = 1;  // no stop disarms it before the change: the callers hold stops back
   // TCSANOW, not TCSAFLUSH: keys typed before the run (an Esc waiting in
   // the line buffer) must survive the switch.
   if (SetAttributes(fd_, raw_) != 0) {
@@ -177,6 +228,7 @@
 
 void TerminalSession::Resume() {
   if (!entered_) return;
+  const StopsHeld held;  // as in Enter
   if (!InForeground()) {
     active_ = false;  // continued in the background: the terminal is the shell's
     return;
@@ -186,6 +238,7 @@
 
 void TerminalSession::Restore() {
   if (!active_) return;
+  const StopsHeld held;  // a stop comes before the look at restoreArmed or after it all
   active_ = false;
   // Not armed: a stop already gave the settings back.
   if (restoreArmed)
@@ -206,6 +259,7 @@
   pendingSignal = 0;
   continued = 0;
   resized = 0;
+  ProvideFaultStack();  // before OnFault can be called
   for (int signal = 1; signal < NSIG; ++signal) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -217,7 +271,8 @@
         break;
       case Disposition::Fault:
         action.sa_sigaction = OnFault;
-        action.sa_flags = SA_SIGINFO;
+        action.sa_mask = StopSignals();  // a crash is not stopped half-way
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // the ordinary stack may be used up
         break;
       case Disposition::FileSize:
         action.sa_sigaction = OnFileSize;
